Reading the Zoom participants panel mixes separate jobs. The search for the list in the window also reads its rows, so a window with two lists has both read in full and then discarded as ambiguous. The section count check sits inside that search, the rule for a text with more than one label is written twice, and collecting what a row shows is tangled with judging it. Please separate finding, collecting and judging, and stop searching once a second list is found. The names, counts and problem words returned must stay exactly as they are.

The centre of the problem is collectPanels. Its name and signature promise a search, but for each participants list it meets it constructs a PanelReader, reads the whole outline, compares seen with expected, asks panelCount for the number beside the panel and stores a finished PanelRead. Finding a list and reading it are one step, so neither can be understood or changed without the other.

The cost of that shows in panelRoster. It returns a panel only when exactly one was collected, and answers "panel_ambiguous" when there are more. By then every list has been read completely, and all of those reads are thrown away. The recursion also goes on through the rest of the window after the second list, although nothing found there can change the answer.

The second tangle is in row. It opens with a preorder walk whose lambda writes into four locals, and the same function then judges those locals in a fixed order. That order matters because problem keeps only the first word. Anyone checking the order has to read past the walk first, and the walk has rules of its own, such as storing an empty string for a menu without a description.

The third is a small duplication. Inside a row, a static text with more than one label sets conflict, and its first label goes into texts. In walk, a static text outside a row is tested with labels.size() >= 2 and then with labels.size() == 1. Both places express the same rule, that one label is usable and several are a conflict, but they spell it differently, so a later change to one can easily miss the other.

I want three stages that can each be read alone. findPanels records where a list stands, readPlace turns one such place into a PanelRead, and rowContents gathers what a row shows before row judges it. A small textLabel function answers the label question for both callers. All of it stays in the anonymous namespace, so no declaration that other files depend on has to move.

For the place I keep two pointers, one to the list and one to the node whose children include the list's scroll area. The second is needed because the count label is searched among the siblings of the scroll area, and a node in this tree is reached only from its parent. Pointers are safe here because the window is passed by const reference and outlives the local vector in panelRoster. Copying the nodes instead would duplicate whole subtrees just to read them once.

An alternative is to keep collectPanels as it is and return early once panels holds two entries. That avoids walking the rest of the window, but both lists are still read, since each is read at the moment it is found. Deferring the read until panelRoster knows there is a single place is what removes the wasted work, and it also gives the section count check a more natural home next to the state it compares.

That check becomes PanelReader::checkSectionCount. It must run after readOutline, because seen is final only then, and it must go through problem so that an earlier word still wins. I do not call it from readOutline itself. readPanel deliberately reads the rows alone, and folding the check in would make it report section_count where it reports nothing today. The comment above readPanel says the comparison belongs to the search over the window, which stops being accurate, so I reword it.

Take a window whose single list has the header "Joined (3)" and two rows that are accepted after it. Today collectPanels finds section equal to joined, seen equal to 2 and expected equal to 3, and records section_count. In the new form findPanels yields one place, readPlace reads the outline, checkSectionCount compares the same 2 and 3, and the same word is recorded. If a row had already recorded menu_mismatch, for example, that word would stay in both versions.

Now take a window with two participants lists, each in its own scroll area. Today two PanelReader objects read their outlines, panels ends with size 2 and the answer is no panel with "panel_ambiguous". In the new form places reaches size 2 without a row being read, findPanels returns through its callers, and panelRoster gives the same pair. With no list at all, places is empty and the word is still "no_panel". The parser's tests already expect both words.

The early stop needs care in two spots. Inside the first loop a second list can turn up in the same scroll area or in a sibling one, so the size is tested right after push_back. In the recursive loop it is tested after every call, otherwise the search would carry on with the remaining children. After only one list the search must continue, including below the panel already found, because a nested second list still makes the window ambiguous.

In row, the structured binding gives the gathered values the names waiting, conflict, menus and texts, so the judging that follows reads as before and its order is untouched. The gathering keeps the fine points: the admit marker is looked for in the folded description of every node of the row, and a conflicting text still contributes its first label. That label never decides anything, since row returns label_conflict before it looks at texts.

For a text outside a row, the new lines in walk give the same three outcomes. Several labels record label_conflict, no label returns silently, and a single label is either passed to header or recorded as strayTextProblem. A text reading "Muted" on its own, for instance, is one label and presumably no section header, so it is recorded as stray text before and after.

Tests should pin the results rather than the new structure. Useful cases are two lists in one scroll area, a second list nested below the first, and two lists of which one contains an unreadable row, all giving "panel_ambiguous". A header number that differs from the accepted rows should give section_count through panelRoster but no such word through readPanel. One case with a doubly labelled text inside a row and one outside a row would hold the shared label rule to label_conflict in both positions.

@@ -39,6 +39,45 @@
     return value;
 }
 
+// The label of one static text. An element with more than one label is a conflict.
+struct TextLabel {
+    std::optional<std::string> text;
+    bool conflict = false;
+};
+
+TextLabel textLabel(const PlatformAXNode& node) {
+    auto labels = ZoomDesktopSpeakerParser::labelTexts(node);
+    if (labels.empty()) return {};
+    return {std::move(labels.front()), labels.size() > 1};
+}
+
+// What one row shows, gathered whole before any of it is judged, because a mark deep in the row
+// can change what its texts mean.
+struct RowContents {
+    bool waiting = false;
+    bool conflict = false;
+    std::vector<std::string> menus;
+    std::vector<std::string> texts;
+};
+
+RowContents rowContents(const PlatformAXNode& rowNode) {
+    RowContents contents;
+    rowNode.preorder([&](const PlatformAXNode& node, const std::string*) {
+        if (node.description && platformAXFolded(*node.description).find(kAdmitMarker) != std::string::npos) {
+            contents.waiting = true;
+        }
+        // A menu without a description is still stored, so that it counts toward the exactly one
+        // menu a row must have.
+        if (hasRole(node, kRowMenuRole)) contents.menus.push_back(node.description.value_or(""));
+        if (hasRole(node, kTextRole)) {
+            auto label = textLabel(node);
+            if (label.conflict) contents.conflict = true;
+            if (label.text) contents.texts.push_back(std::move(*label.text));
+        }
+    });
+    return contents;
+}
+
 // One panel being read.
 struct PanelReader {
     // Starts at notStarted and moves to joined on one valid header. Any other header, or a second
@@ -73,25 +112,10 @@
         section = Section::invalid;
     }
 
-    // Gathers the whole row first and judges it afterwards, because a mark deep in the row can
-    // change what its texts mean. The order is label conflict, section header, waiting room,
+    // Judges what the row shows. The order is label conflict, section header, waiting room,
     // invalid section, then name and menu.
     void row(const PlatformAXNode& rowNode) {
-        bool waiting = false, conflict = false;
-        std::vector<std::string> menus, texts;
-        rowNode.preorder([&](const PlatformAXNode& node, const std::string*) {
-            if (node.description && platformAXFolded(*node.description).find(kAdmitMarker) != std::string::npos) {
-                waiting = true;
-            }
-            // A menu without a description is still stored, so that it counts toward the exactly
-            // one menu a row must have.
-            if (hasRole(node, kRowMenuRole)) menus.push_back(node.description.value_or(""));
-            if (hasRole(node, kTextRole)) {
-                auto labels = ZoomDesktopSpeakerParser::labelTexts(node);
-                if (labels.size() > 1) conflict = true;
-                if (!labels.empty()) texts.push_back(labels.front());
-            }
-        });
+        const auto [waiting, conflict, menus, texts] = rowContents(rowNode);
         if (conflict) return problem("label_conflict");
         for (const auto& t : texts) {
             if (ZoomDesktopSpeakerParser::sectionHeader(t)) {
@@ -145,19 +169,13 @@
             return;
         }
         if (*node.role == kTextRole) {
-            auto labels = ZoomDesktopSpeakerParser::labelTexts(node);
-            if (labels.size() >= 2) {
-                problem("label_conflict");
-            } else if (labels.size() == 1) {
-                if (ZoomDesktopSpeakerParser::sectionHeader(labels.front())) {
-                    header(labels.front());
-                } else {
-                    // Text outside a row that is no section header is recorded as a problem and
-                    // not passed over.
-                    problem(ZoomDesktopSpeakerParser::strayTextProblem);
-                }
-            }
-            return;
+            const auto label = textLabel(node);
+            if (label.conflict) return problem("label_conflict");
+            if (!label.text) return;
+            if (ZoomDesktopSpeakerParser::sectionHeader(*label.text)) return header(*label.text);
+            // Text outside a row that is no section header is recorded as a problem and not
+            // passed over.
+            return problem(ZoomDesktopSpeakerParser::strayTextProblem);
         }
         for (const auto& child : node.children) walk(child);
     }
@@ -165,9 +183,25 @@
     void readOutline(const PlatformAXNode& outline) {
         for (const auto& child : outline.children) walk(child);
     }
+
+    // For use once the outline is read. "Joined (3)" followed by two accepted rows gives
+    // section_count, unless an earlier problem is already kept. Without a joined header there is
+    // no number to check against.
+    void checkSectionCount() {
+        if (section == Section::joined && seen != expected) problem("section_count");
+    }
 };
 
-void collectPanels(const PlatformAXNode& node, std::vector<ZoomDesktopSpeakerParser::PanelRead>& panels) {
+// Where one participants list stands. Both pointers lead into the window's tree.
+struct PanelPlace {
+    const PlatformAXNode* list;
+    // The parent of the list's scroll area; the count label is one of its children.
+    const PlatformAXNode* holder;
+};
+
+// Finds the lists without reading them, and stops at the second one, which already makes the
+// result ambiguous.
+void findPanels(const PlatformAXNode& node, std::vector<PanelPlace>& places) {
     // Looks for a scroll area among the children and the participants list directly inside it.
     // Working from the parent keeps the scroll area's siblings at hand, which is where the count
     // label is searched.
@@ -177,38 +211,42 @@
             if (!hasRole(list, kPanelListRole) || list.description != std::optional<std::string>(kPanelListDescription)) {
                 continue;
             }
-            PanelReader reader;
-            reader.readOutline(list);
-            // "Joined (3)" followed by two accepted rows gives section_count, unless an earlier
-            // problem is already kept. Without a joined header there is no number to check
-            // against.
-            if (reader.section == PanelReader::Section::joined && reader.seen != reader.expected) {
-                reader.problem("section_count");
-            }
-            reader.read.count = ZoomDesktopSpeakerParser::panelCount(node.children);
-            panels.push_back(std::move(reader.read));
-        }
-    }
-    // Goes on below panels already found, so that a second list is noticed and the result can be
-    // called ambiguous.
-    for (const auto& child : node.children) collectPanels(child, panels);
+            places.push_back({&list, &node});
+            if (places.size() > 1) return;
+        }
+    }
+    // Goes on below a panel already found, so that a second list is noticed.
+    for (const auto& child : node.children) {
+        findPanels(child, places);
+        if (places.size() > 1) return;
+    }
+}
+
+// Reads the panel found at one place: its rows, the number its header announced and the count
+// beside it.
+ZoomDesktopSpeakerParser::PanelRead readPlace(const PanelPlace& place) {
+    PanelReader reader;
+    reader.readOutline(*place.list);
+    reader.checkSectionCount();
+    reader.read.count = ZoomDesktopSpeakerParser::panelCount(place.holder->children);
+    return std::move(reader.read);
 }
 
 }  // namespace
 
 std::pair<std::optional<ZoomDesktopSpeakerParser::PanelRead>, std::string> ZoomDesktopSpeakerParser::panelRoster(
     const PlatformAXNode& window) {
-    std::vector<PanelRead> panels;
-    collectPanels(window, panels);
-    if (panels.empty()) return {std::nullopt, "no_panel"};
-    if (panels.size() > 1) return {std::nullopt, "panel_ambiguous"};
+    std::vector<PanelPlace> places;
+    findPanels(window, places);
+    if (places.empty()) return {std::nullopt, "no_panel"};
+    if (places.size() > 1) return {std::nullopt, "panel_ambiguous"};
     // The word explains why no panel was returned; troubles inside the one panel travel in its own
     // problem field.
-    return {std::move(panels.front()), ""};
+    return {readPlace(places.front()), ""};
 }
 
 // Reads the rows alone: the comparison with the header's number and the count beside the panel
-// belong to the search over the window.
+// belong to the read of a panel found in the window.
 ZoomDesktopSpeakerParser::PanelRead ZoomDesktopSpeakerParser::readPanel(const PlatformAXNode& outline) {
     PanelReader reader;
     reader.readOutline(outline);
